The storyboard join's failure checks sit in one long test that shares a single set of folders, so an early surprise hides the cases after it. A join that wrongly succeeds ends that test with an exception from reading the error, not with the answer it gave. Nothing checks that a failed join spares a film made earlier. Split the failure cases into tests that stand alone, show the actual answer when a failure was expected, and cover the earlier film. Keep the present checks at least as strict; the program itself must not change.

The present failure test puts five situations in one body: an empty list of shots, a shot whose folder is gone, a broken clip, a disk that fills up at two different points, and an ffmpeg that is killed. They share one `MediaFixture`, and the `joined` variable is reused from the broken clip to the end. The `ASSERT_FALSE(joined.ok())` in the middle stops everything below it, so a regression with broken clips also hides the full-disk and killed cases.

The second weakness is how the texts are read. Several checks call `.error()` straight on the answer. `Result::error()` takes the failure out of a variant with `std::get<1>`, so on a successful answer it throws `std::bad_variant_access`. The missing-shot check has the same problem with `kind()`. The test would still fail, but the report would be about an exception, and the path of the film that should not exist would be lost.

The empty list shows this well. If `concat_videos` ever accepted it and answered with a path, the present line would throw before `EXPECT_EQ` could compare anything. With the new `failure_text`, the left side becomes "no failure: " followed by the answer as JSON, and the comparison with "no shots" fails with both strings printed. When the join fails as it should, `failure_text` returns the unchanged error text, so the comparison is as exact as before.

For the missing shot I need the kind as well as the sentence. The test support already has `test::outcome`, which writes the kind's name, a colon and the sentence, or "ok: " and the JSON for a success. A missing folder `gone` therefore has to give "not_found: ", then the path of that folder, then " does not exist." This pins the same two facts as the present pair of kind and text, without reading a failure that may not be there. I do not use `outcome` for the other failures, because today's checks do not state their kinds and I have no reason to pin those down now.

The third gap concerns what a failure leaves behind. The present checks ask that the "storyboards" folder is empty, but they always start from a folder without films. Clean-up that removed too much, for instance all the films in the folder, would still pass. A user with earlier films would care about exactly that difference, so it deserves a check of its own.

I add it to the test of the broken clip. That test first joins two good clips and a broken one, and expects "shot 3: ", the same length limit of 240 characters after the prefix, and an empty folder. It then makes a film from the good clip alone under the name "x", notes its size, and fails a second join under the same name with the broken clip in second place. The text must now begin with "shot 2: ", the folder must hold just the earlier film, and its size must be unchanged. Using the same name is deliberate, since a clash of names is where an earlier film is most at risk.

To compare what the folder holds, I want the names and not a count. The successful join currently ends with `std::distance` over a directory iterator and expects 1. If a work folder stayed behind, the report would say 2 and leave the reader to guess what the second entry is. `storyboard_entries` returns the names, so the same check now compares them with the name of the returned film and prints any extra entry. It still accepts exactly one entry.

There is one trap in that listing. An empty list of shots or a missing shot may well be refused before the "storyboards" folder is created, and `fs::is_empty` throws for a path that does not exist. In the present order the check runs only after the broken clip, so the question never comes up. `storyboard_entries` opens the iterator with an `std::error_code`, which yields no entries for a missing folder. Where a join gets as far as its shots, I keep the strict `fs::is_empty`, so a wrong path in the test cannot pass as an empty folder there.

The full-disk and killed cases stay together, because they share the stand-in ffmpeg and differ just in two environment variables and the expected text. Today a loop covers the two values of `FULL_AT` and works out the prefix with a conditional expression, and the killed case follows as separate statements. A table with the two variables and the whole sentence is easier to read and makes another case a single line.

The table sets `KILLED_AT` to an empty string for the full-disk cases, where today it is not set at all. The script guards that with `[ -n "$KILLED_AT" ]`, so an empty value kills nothing. With `FULL_AT` as "zorv-tmp" the expected text is "join: No space left on device\n", the same string the present expression builds. With `FULL_AT` as "no such file" and `KILLED_AT` as "shot_001" it is "shot 2: ffmpeg stopped before it finished (killed)", as now.

The question to the Library moves into that loop, so it is asked after each of the three failures and not just after the last one. It goes through `test::outcome` and expects "ok: []", which is the JSON text of the same empty array. The check on the "unfinished" folder stays after the loop. I leave it there because that folder is probably created by the joins themselves, and I have not confirmed that the first case alone creates it; after all three, it covers the same failures of the stand-in as today.

With more joins in more tests, the payload for `concat_videos` would be repeated many times, each path needing its own `.string()`. A small `join_clips` builds the array of paths from a list of `fs::path` and sends the name beside it. Starting from `Json::array()` means that an empty list is still sent as an empty array, and a single clip as an array of one. The two successful joins use it too, so that the request is written in one place. They send the same paths and names as before, including the empty name for the odd clip.

I considered splitting the long test and changing nothing else, but the thrown exception would then remain in every part except the broken clip's, and the earlier film would still go unchecked. The price of the new layout is that the short good clip of 0.4 seconds is generated three times, once per fixture, and that one more film is joined. That is a modest cost for tests that can be run and read separately. The program's own sources stay as they are.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "media/storyboard_join.hpp"
 #include "media_fixture.hpp"
@@ -10,6 +14,27 @@
 
 namespace fs = std::filesystem;
 using test::MediaFixture;
+
+Answer join_clips(MediaFixture& fx, const std::vector<fs::path>& clips, const std::string& name) {
+  Json paths = Json::array();
+  for (const auto& clip : clips) paths.push_back(clip.string());
+  return fx.harness().call("concat_videos", {{"paths", paths}, {"name", name}});
+}
+
+/** The failure's sentence; for a join that did not fail, the answer it gave instead. */
+std::string failure_text(const Answer& answer) {
+  return answer.ok() ? "no failure: " + answer->dump() : answer.error();
+}
+
+/** The names in the "storyboards" folder, a work folder's too; none when there is no such folder. */
+std::vector<std::string> storyboard_entries(const MediaFixture& fx) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(fx.output() / "storyboards", ec)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(ClipInfo, FallsBackWhereTheProbeGivesNothingUsable) {
   const std::tuple<std::string, std::string, std::string, uint32_t, uint32_t, bool> cases[] = {
@@ -62,9 +87,7 @@
   test::make_clip(dir / "a.mp4", {.width = 64, .height = 48, .seconds = 1, .fps = 25});
   test::make_clip(dir / "b.mp4", {.width = 96, .height = 96, .seconds = 1, .fps = 30, .audio = false});
   test::make_clip(dir / "c.mkv", {.width = 63, .height = 47, .seconds = 0.5, .fps = 24, .codec = "ffv1"});
-  auto joined = fx.harness().call(
-      "concat_videos", {{"paths", {(dir / "a.mp4").string(), (dir / "b.mp4").string(), (dir / "c.mkv").string()}},
-                        {"name", "My film 2"}});
+  auto joined = join_clips(fx, {dir / "a.mp4", dir / "b.mp4", dir / "c.mkv"}, "My film 2");
   ASSERT_TRUE(joined.ok()) << joined.error();
   const fs::path out = std::string(*joined);
   EXPECT_EQ(out.parent_path(), fx.output() / "storyboards");
@@ -78,38 +101,56 @@
   EXPECT_EQ(test::probe_field(out, "a:0", "sample_rate"), "48000");
   EXPECT_NEAR(test::probe_duration(out), 2.5, 0.15);
   // Only the result stays: the work folder is gone, and the Library never listed it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(out.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(storyboard_entries(fx), std::vector<std::string>{out.filename().string()});
 }
 
 TEST(StoryboardJoin, AnOddFirstClipSetsAnEvenFrame) {
   MediaFixture fx;
   const auto clip = fx.dir() / "odd.mkv";
   test::make_clip(clip, {.width = 63, .height = 47, .seconds = 0.5, .codec = "ffv1"});
-  auto joined = fx.harness().call("concat_videos", {{"paths", {clip.string()}}, {"name", ""}});
+  auto joined = join_clips(fx, {clip}, "");
   ASSERT_TRUE(joined.ok()) << joined.error();
   EXPECT_TRUE(fs::path(std::string(*joined)).filename().string().starts_with("storyboard_"));
   EXPECT_EQ(test::probe_field(std::string(*joined), "v:0", "width"), "62");
 }
 
-// A shot that fails (a broken clip, or a full disk part-way) or a join that fails: the work folder
-// and its shots go, and nothing is left under the result's name.
-TEST(StoryboardJoin, AFailureIsNamedAndLeavesNothingBehind) {
+TEST(StoryboardJoin, ShotsThatAreNotThereAreNamed) {
   MediaFixture fx;
-  auto& h = fx.harness();
-  EXPECT_EQ(h.call("concat_videos", {{"paths", Json::array()}, {"name", "x"}}).error(), "no shots");
+  EXPECT_EQ(failure_text(join_clips(fx, {}, "x")), "no shots");
+  const auto good = fx.dir() / "good.mp4";
+  test::make_clip(good, {.seconds = 0.4});
+  // A shot gone from the disk is said in the studio's words, naming the first part of its path that is missing.
+  EXPECT_EQ(test::outcome(join_clips(fx, {good, fx.dir() / "gone/a.mp4"}, "x")),
+            "not_found: " + (fx.dir() / "gone").string() + " does not exist.");
+  EXPECT_EQ(storyboard_entries(fx), std::vector<std::string>{});
+}
+
+// The work folder and its shots go, and a film joined earlier under the same name stays as it was.
+TEST(StoryboardJoin, ABrokenClipIsNamedAndLeavesOnlyTheFilmMadeBefore) {
+  MediaFixture fx;
   const auto good = fx.dir() / "good.mp4";
   test::make_clip(good, {.seconds = 0.4});
   const auto broken = fx.dir().write("broken.mp4", "not a video");
-  // A shot gone from the disk is said in the studio's words, naming the first part of its path that is missing.
-  const auto missing =
-      h.call("concat_videos", {{"paths", {good.string(), (fx.dir() / "gone/a.mp4").string()}}, {"name", "x"}});
-  EXPECT_EQ(std::pair(missing.kind(), missing.error()),
-            std::pair(FailureKind::not_found, (fx.dir() / "gone").string() + " does not exist."));
-  auto joined = h.call("concat_videos", {{"paths", {good.string(), good.string(), broken.string()}}, {"name", "x"}});
-  ASSERT_FALSE(joined.ok());
-  EXPECT_TRUE(joined.error().starts_with("shot 3: ")) << joined.error();
-  EXPECT_LE(joined.error().size(), std::string("shot 3: ").size() + 240);
+  auto text = failure_text(join_clips(fx, {good, good, broken}, "x"));
+  EXPECT_TRUE(text.starts_with("shot 3: ")) << text;
+  EXPECT_LE(text.size(), std::string("shot 3: ").size() + 240);
   EXPECT_TRUE(fs::is_empty(fx.output() / "storyboards"));
+
+  auto film = join_clips(fx, {good}, "x");
+  ASSERT_TRUE(film.ok()) << film.error();
+  const fs::path out = std::string(*film);
+  const auto size = fs::file_size(out);
+  text = failure_text(join_clips(fx, {good, broken}, "x"));
+  EXPECT_TRUE(text.starts_with("shot 2: ")) << text;
+  EXPECT_EQ(storyboard_entries(fx), std::vector<std::string>{out.filename().string()});
+  EXPECT_EQ(fs::file_size(out), size);
+}
+
+// A shot or the join itself that stops part-way: nothing is left under the result's name either.
+TEST(StoryboardJoin, AFullDiskOrAKilledFfmpegLeavesNothingBehind) {
+  MediaFixture fx;
+  const auto good = fx.dir() / "good.mp4";
+  test::make_clip(good, {.seconds = 0.4});
 
   // A stand-in ffmpeg that writes what it is asked to until the disk is "full" at the named file (a
   // file named by a descriptor of the program's is known by where it is).
@@ -121,18 +162,17 @@
 case "$file" in *"$FULL_AT"*) echo "No space left on device" >&2; exit 1;; esac
 )");
   test::ScopedEnv env;
-  for (const char* full_at : {"shot_001", "zorv-tmp"}) {
-    env.set("FULL_AT", full_at);
-    joined = h.call("concat_videos", {{"paths", {good.string(), good.string()}}, {"name", "x"}});
-    EXPECT_EQ(joined.error(),
-              std::string(full_at == std::string("shot_001") ? "shot 2: " : "join: ") + "No space left on device\n");
-    EXPECT_TRUE(fs::is_empty(fx.output() / "storyboards")) << full_at;
+  const std::tuple<std::string, std::string, std::string> cases[] = {
+      {"shot_001", "", "shot 2: No space left on device\n"},
+      {"zorv-tmp", "", "join: No space left on device\n"},
+      {"no such file", "shot_001", "shot 2: ffmpeg stopped before it finished (killed)"},
+  };
+  for (const auto& [full_at, killed_at, text] : cases) {
+    env.set("FULL_AT", full_at).set("KILLED_AT", killed_at);
+    EXPECT_EQ(failure_text(join_clips(fx, {good, good}, "x")), text);
+    EXPECT_TRUE(fs::is_empty(fx.output() / "storyboards")) << text;
+    EXPECT_EQ(test::outcome(fx.harness().call("library")), "ok: []") << text;
   }
-  env.set("FULL_AT", "no such file").set("KILLED_AT", "shot_001");
-  joined = h.call("concat_videos", {{"paths", {good.string(), good.string()}}, {"name", "x"}});
-  EXPECT_EQ(joined.error(), "shot 2: ffmpeg stopped before it finished (killed)");
-  EXPECT_TRUE(fs::is_empty(fx.output() / "storyboards"));
-  EXPECT_EQ(*h.call("library"), Json::array());
   EXPECT_TRUE(fs::is_empty(fx.dir() / "data" / "unfinished"));
 }
 
